The lookup of an optional value in a JSON object is spelled out separately in several spots of the write translation, each with its own object check, missing-key check and null or type check. Reading a value from the command also deep-copies it, so `insertMany` duplicates its whole `docs` array just to inspect it, before the document list is built from it. Please give these reads one shared rule for missing values, and let them look at the command's values without copying them. The statements produced, the refusals and their texts must stay the same.

Four pieces of code here answer nearly the same question: what does this JSON object hold under this key, if anything? `string_at` and `value_at` both check `is_object()`, call `find` and compare with `end()`. `writes_present_column` does the same and then tests for null. The lambda that decides whether any document of an `insertMany` has an id does it a fourth way, with `contains` followed by `at`, which searches for the same key twice. The copies agree today, but a reader has to compare them to know that.

The second weakness is that `value_at` returns `Json` by value. `translate_write` stores the result in `const Json doc` and `const Json docs`, so every document of the command is deep-copied before anything is checked. For `insertMany` it happens twice, because `docs.get<std::vector<Json>>()` then copies the documents again into `list`. The first copy serves no purpose: `docs` is only read, and `cmd` is a parameter of `translate_write`, so it outlives each of these locals.

Both problems go away if `value_at` returns `const Json&`: a reference into the object when the key is there, and a reference to a function-local static null otherwise. A missing key and an explicit null then look the same, which is what the null tests already want. `string_at` becomes a type test on that reference, since null is not a string. `writes_present_column` and the id lambda become a plain `!value_at(...).is_null()`.

I considered a helper returning `const Json*`, with `nullptr` for a missing key. It avoids the static, but `value_at` would still need a value to return, and each caller would have to test the pointer before testing the type. No caller in these places distinguishes a missing key from null, so the pointer would carry a difference that nobody uses. The static is const and null, so sharing it between threads is safe, and its initialisation is thread-safe by the language rules.

The reference does bring a lifetime rule: the object passed in must outlive the result. That holds for `cmd`, for the documents inside `docs` and for the `d` of the lambda, and the comment on `value_at` should state the rule. I keep `key` as `const char*`, because a `const std::string&` parameter would create a temporary at each call with a literal, and some compilers then warn that the returned reference may dangle. The present column's name is a `std::string_view`, so `writes_present_column` still builds a `std::string` and passes its `c_str()`; that temporary lives until the end of the full expression, which is long enough for `is_null()`. The field check stays first, so that string is built only when the schema declares such a field.

Take the documents `[{"_id": null}, {"a": 2}]` with `upsertById` true. Under the present lines the first document passes `contains("_id")` and fails the null test, and the second fails `contains`, so `any_id` is false. Under the new lines `value_at` gives the stored null for the first and the shared null for the second, so `any_id` is false again. With `{"_id": 1}` in the list, both forms give true. A document that is no object, such as the string `"x"`, gives false in both, because `value_at` checks `is_object()` before it searches.

A command `{"kind": 5}` still yields no string for `kind`, since 5 is not a string. An `insertMany` without `docs` now binds `docs` to the shared null instead of a fresh one; `is_array()` is false either way, and the refusal "insertMany 无文档" is unchanged. The locals `doc`, `docs` and `upsert` have to become references as well, otherwise they would still copy. Builders that receive the result of `value_at` directly probably take `const Json&`, which accepts the reference as it is; that still has to be checked by compiling.

Existing tests of the write translation should pass untouched, because no output differs. Tests worth having would pin down the cases where missing and null meet: an upserting `insertMany` whose only `_id` is null gives no DELETE, a null under a declared `__present` field is not refused while any other value there is, and a missing `docs` gives the same refusal as an empty array.

@@ -26,21 +26,22 @@
 
 namespace {
 
+// The value under `key`; a shared null when `obj` lacks the key or is not an object, so a missing
+// value and a null one look alike. The reference may point into `obj`, which must outlive it.
+const Json& value_at(const Json& obj, const char* key) {
+    static const Json missing;
+    if (!obj.is_object()) return missing;
+    auto it = obj.find(key);
+    return it == obj.end() ? missing : *it;
+}
+
 // The string under `key`, else none.
 std::optional<std::string> string_at(const Json& obj, const char* key) {
-    if (!obj.is_object()) return std::nullopt;
-    auto it = obj.find(key);
+    const Json& value = value_at(obj, key);
     // A value of another type counts as missing: {"kind": 5} gives translate_write the kind "",
     // which none of its branches match.
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-// The value under `key`; null when missing.
-Json value_at(const Json& obj, const char* key) {
-    if (!obj.is_object()) return nullptr;
-    auto it = obj.find(key);
-    return it == obj.end() ? Json() : *it;
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
 }
 
 // The filter is translated first, so a refused one returns before any SQL text is put together.
@@ -66,9 +67,8 @@
 bool writes_present_column(const schema::Schema& schema, const Json& doc) {
     // Without a declared field of that name this is false whatever the document holds, and a null
     // value passes as well.
-    if (!doc.is_object() || schema.field(kPresentColumn) == nullptr) return false;
-    auto it = doc.find(std::string(kPresentColumn));
-    return it != doc.end() && !it->is_null();
+    return schema.field(kPresentColumn) != nullptr &&
+           !value_at(doc, std::string(kPresentColumn).c_str()).is_null();
 }
 
 // Lets a builder of a single statement answer in the list form translate_write returns; an error
@@ -379,16 +379,16 @@
     const schema::Schema& schema = **located;
 
     if (kind == "insertOne") {
-        const Json doc = value_at(cmd, "doc");
+        const Json& doc = value_at(cmd, "doc");
         if (writes_present_column(schema, doc)) return fail(reserved_present_key());
         return one(insert::build_insert(backend, schema, doc));
     }
     if (kind == "insertMany") {
-        const Json docs = value_at(cmd, "docs");
+        const Json& docs = value_at(cmd, "docs");
         if (!docs.is_array() || docs.empty()) return fail("insertMany 无文档");
         for (const Json& doc : docs)
             if (writes_present_column(schema, doc)) return fail(reserved_present_key());
-        const Json upsert = value_at(cmd, "upsertById");
+        const Json& upsert = value_at(cmd, "upsertById");
         // Anything but a JSON true, such as 1 or "true", leaves this a plain insert.
         const bool upsert_by_id = upsert.is_boolean() && upsert.get<bool>();
         const auto list = docs.get<std::vector<Json>>();
@@ -400,7 +400,7 @@
         // A replace by id removes the old rows first, then inserts the documents whole.
         const bool any_id = std::any_of(list.begin(), list.end(), [](const Json& d) {
             // A null _id counts as none, so a batch holding only such documents gets no DELETE.
-            return d.is_object() && d.contains("_id") && !d.at("_id").is_null();
+            return !value_at(d, "_id").is_null();
         });
         if (upsert_by_id && any_id) {
             auto removal = insert::delete_by_ids(backend, schema, list);
